The Sender timeout test only covers a host that announces itself once. Running peers repeat their presence, and the timeout is meant to count from the last stamp, so a store that counted from the first announcement would pass these cases.

Please cover a host that announces itself a second time before another host's presence arrives. Include a repetition with the same data, also across the counter wrap, and one that differs in the broadcast flag alone, which does not renew the stamp. Check both sides of the 8000 tick limit, and keep checking that a sweep leaves the Sender mark alone.

The timeout test takes a start tick, a gap and the expected verdict from its table. Host A announces itself once at `start`, the clock moves to `start + abstand`, and host B's presence triggers the check. The four rows cover a gap of 8000, which is still fresh, and 8001, which expires, each with and without a wrap of the 32-bit counter. A second list `u` follows the same timeline, but there B arrives from a sweep, and A must keep its Sender mark.

Because A speaks only once, its first announcement and its last stamp are always the same tick. The test therefore cannot tell a store that measures from the last stamp from one that measures from the first announcement. The second kind would drop every live peer a little over eight seconds after it was first heard, since ticks are milliseconds, and all four rows would still pass.

A second distinction matters as well. A presence that differs only in the broadcast flag updates that flag but leaves the stamp where it was, which a separate test of this store probably pins already. What that means for the timeout follows from the stamp rule, but this test does not exercise it: such a presence must not extend the life of the Sender mark. I want to pin this because it is the less obvious half of the rule, and someone tidying the merge could change it without noticing.

I extend the existing table rather than write a separate test. The sequence, the verdict and the checks on the row flag, the list flag and the online status are the same, and only A's second announcement is new. Two columns describe it: `wiederholt`, the ticks after `start` at which A speaks again, with 0 meaning not at all, and `broadcastS`, the flag that the second presence carries. The original four rows take 0 and true, so they run exactly the sequence they run today. An enumeration of repetition kinds would also work, but two plain values keep the rows readable and need no additional type.

With a repetition at 5000, A speaks at 1000 and again at 6000. If B arrives at 14000, the gap from the last stamp is 8000 and A stays a sender; at 14001 the gap is 8001 and A expires. A store that counted from the first announcement would see 13000 in the first case and wrongly expire A. In the present table there is no way to write either case down, because `abstand` is the only distance it knows.

For the repetition that changes only the broadcast flag, A again speaks at 1000 and 6000, but its stamp stays at 1000. B at 9000 leaves A fresh, while B at 9001 expires it. If the stamp had moved, the second gap would be only 3001 and the mark would survive, so that row catches the mistake. For the wrap, A starts at 0xFFFFF000, which is 4096 ticks before the overflow, so a repetition 5000 ticks later is stamped 904. B then arrives at 8904 or 8905, and the verdicts must match the rows without a wrap.

The verdict alone would leave the cause of a failure unclear, so I also compare A's broadcast flag and its stamp after B's presence. The expected stamp is `start + wiederholt` when the repetition carries the same data and `start` when only the flag differs. With `wiederholt` at 0 both expressions give `start`, so the comparison suits the original rows too. It also states that expiry removes the mark without touching the stamp. The existing check on `ChangeS` now additionally says that a change of the broadcast flag alone does not flag a row that is still fresh.

Both lists need the same timeline for A, so I put it in one local lambda that takes the list and leaves its clock at the moment B arrives. Writing it out twice would invite the presence half and the sweep half to drift apart. The sweep half thereby runs with the repetitions as well and still expects the Sender mark to survive. The comment at the top of the file describes the timeout rule, so it gains the statement about which presences renew the stamp.

@@ -3,7 +3,8 @@
  * (Add with the scanner flag false) and by network sweeps (flag true). Times come from an injected
  * tick function, so each test moves the clock by assigning TListe::Tick; a sender whose stamp is
  * more than 8000 ticks behind a newer presence loses its Sender mark, with the gap taken across a
- * wrap of the 32-bit counter. Also covered are the row and list change flags, the Geaendert signal
+ * wrap of the 32-bit counter; a repeated presence renews the stamp, one that differs only in the
+ * broadcast flag does not. Also covered are the row and list change flags, the Geaendert signal
  * that fires once until collected, the size limit, a lock the same thread may take again, and
  * merging from several threads.
  */
@@ -147,23 +148,45 @@
 
     void senderTimeout_data() {
         QTest::addColumn<quint32>("start");
+        // Ticks after start at which A announces itself again (0: it does not), and the broadcast
+        // flag of that second presence; the first one always has it set.
+        QTest::addColumn<quint32>("wiederholt");
+        QTest::addColumn<bool>("broadcastS");
         QTest::addColumn<quint32>("abstand");
         QTest::addColumn<bool>("verfallen");
         // Exactly 8000 ticks is still fresh, 8001 expires; the wrap rows start 4096 ticks before
         // the counter overflows and must give the same answers.
-        QTest::newRow("genau 8000") << 1000u << 8000u << false;
-        QTest::newRow("8001") << 1000u << 8001u << true;
-        QTest::newRow("Umlauf genau 8000") << 0xFFFFF000u << 8000u << false;
-        QTest::newRow("Umlauf 8001") << 0xFFFFF000u << 8001u << true;
+        QTest::newRow("genau 8000") << 1000u << 0u << true << 8000u << false;
+        QTest::newRow("8001") << 1000u << 0u << true << 8001u << true;
+        QTest::newRow("Umlauf genau 8000") << 0xFFFFF000u << 0u << true << 8000u << false;
+        QTest::newRow("Umlauf 8001") << 0xFFFFF000u << 0u << true << 8001u << true;
+        // The same data again renews the stamp, so the 8000 ticks count from the repetition.
+        QTest::newRow("wiederholt genau 8000") << 1000u << 5000u << true << 13000u << false;
+        QTest::newRow("wiederholt 8001") << 1000u << 5000u << true << 13001u << true;
+        QTest::newRow("Umlauf wiederholt genau 8000") << 0xFFFFF000u << 5000u << true << 13000u << false;
+        QTest::newRow("Umlauf wiederholt 8001") << 0xFFFFF000u << 5000u << true << 13001u << true;
+        // Another broadcast flag alone does not, so they still count from the first presence.
+        QTest::newRow("nur Broadcast genau 8000") << 1000u << 5000u << false << 8000u << false;
+        QTest::newRow("nur Broadcast 8001") << 1000u << 5000u << false << 8001u << true;
     }
     void senderTimeout() {
         QFETCH(quint32, start);
+        QFETCH(quint32, wiederholt);
+        QFETCH(bool, broadcastS);
         QFETCH(quint32, abstand);
         QFETCH(bool, verfallen);
-        TListe t;
-        t.Tick = start;
-        t.Praesenz("10.0.0.5", "A", "anna", MacA);
-        t.Tick = start + abstand; // wraps where the data says so
+        // A's presences, then the clock at the moment B turns up.
+        const auto hostA = [&](TListe& l) {
+            l.Tick = start;
+            l.Praesenz("10.0.0.5", "A", "anna", MacA);
+            if (wiederholt) {
+                l.Tick = start + wiederholt;
+                l.Praesenz("10.0.0.5", "A", "anna", MacA, true, broadcastS);
+            }
+            l.Tick = start + abstand; // wraps where the data says so
+        };
+        TListe t;
+        hostA(t);
         // The timeout is checked when another host's presence arrives: A is not refreshed by it,
         // so with a gap above 8000 it loses its Sender mark and is flagged, yet stays online.
         t.Praesenz("10.0.0.6", "B", "bert", MacB);
@@ -172,11 +195,12 @@
         QCOMPARE(a.ChangeS, verfallen);
         QCOMPARE(t.Liste.ChangeS(), verfallen);
         QCOMPARE(a.Status, TStatus::sOnline);
+        // The stamp is the one the gap was taken from; expiry leaves it as it is.
+        QCOMPARE(a.BroadcastS, broadcastS);
+        QCOMPARE(a.Millisek, broadcastS ? start + wiederholt : start);
         // The scanner never withdraws a Sender mark.
         TListe u;
-        u.Tick = start;
-        u.Praesenz("10.0.0.5", "A", "anna", MacA);
-        u.Tick = start + abstand;
+        hostA(u);
         u.Liste.Add(Scan("B", "", "10.0.0.6", MacB), true);
         QVERIFY(u.Liste.Get(0).SenderS);
     }
